Under a single-byte code page, a line saved as UTF-8 is meant to get a warning that it looks like UTF-8, with advice to save the file differently or change CODEPAGE. Some UTF-8 letters contain a byte that the code page leaves undefined, for example "Á" (C3 81) under 1252. Such lines are reported as a stray byte instead, which sends the author after one character when the whole file has the wrong encoding. A line that is valid UTF-8 throughout should get the `utf-8-text` warning in these cases too. Bytes that are not valid UTF-8 should keep the `code-page` warning.

`check_encoding` for a single line asks two questions in a fixed order. It first calls `page.first_invalid(text)` and, if that finds a byte, reports it under `code-page` and returns. Only a line that passes this test reaches the second question, whether the text is valid UTF-8 under a single-byte page. The second question is therefore asked only when every byte of the UTF-8 text happens to be a character of the code page.

That condition fails for ordinary letters. Code page 1252 leaves a few byte values undefined, 0x81 among them, and "Á" in UTF-8 is C3 81. Code page 1251 has the same problem with 0x98, because the Cyrillic "И" is D0 98. A file saved as UTF-8 thus gets the right diagnosis on a line with "é" and the wrong one on a line with "Á". A line that contains both gets the wrong one as well, since a single undefined byte is enough to end the function early.

Take the text "Área" under 1252, with the bytes C3 81 72 65 61. Today `first_invalid` returns offset 1, and the finding says that byte 0x81 at column 2 is not text of code page 1252, with the code `code-page`. That is true but of little help, because replacing one byte does not repair the file. With the questions the other way round, the text is valid UTF-8 and its first high run is C3 81. The finding then says that these bytes read as "Á" in UTF-8, shows what they become in code page 1252, and advises saving the file in that code page or setting CODEPAGE to UTF-8. Its code is `utf-8-text`.

So I ask the UTF-8 question first. I considered keeping the order and testing for UTF-8 inside the `first_invalid` branch, but then the same report would have to be reachable from two paths. Moving the UTF-8 report into a helper, `report_utf8_text`, which returns whether it reported anything, leaves one path and keeps the rule of one finding per line: if the helper returns true, the function is done. The message can stay as it is, because `CodePage::decode` shows a byte that is not text of the page as U+FFFD, so the quoted text still makes sense when the run contains an undefined byte.

The reordering must not hide real stray bytes. A lone 0x81 after an ASCII letter is not a UTF-8 sequence, so the helper returns false and the `code-page` finding appears with the same column as today. The same holds for a line that mixes a UTF-8 letter with an isolated high byte, because the whole text has to be valid UTF-8. Under a UTF-8 code page `single_byte()` is false, so the helper returns at once and the page's own check decides, as it does now.

Pure ASCII needs care, because it is also valid UTF-8. Today `length < 2` stops such a line, with a comment about a lone high byte. Once the text is known to be valid UTF-8, however, a run of length 1 cannot occur, and the only short case is a run of length 0. I test for that directly and give ASCII as the reason. The helper returns false there, and the page's check still runs on the line. The comment at the top should also explain the order, since swapping the two checks back would look harmless.

Tests should pin down "Área" as UTF-8 under 1252, expecting exactly one finding, with the code `utf-8-text`. A line with "é" followed by "Á" is worth a case too, as is a lone 0x81, which must still give `code-page` at its column. Both scripts and list files go through this function, so a list file entry with "Á" would confirm that the new order applies there. Severity remains a warning in both branches, but anything that selects findings by their code will see these lines move from `code-page` to `utf-8-text`.

@@ -1,7 +1,10 @@
 // The code page check: a script's bytes are shown to callers as text of the
 // board's code page (CODEPAGE), so a byte that is none of its characters
 // shows as U+FFFD, and a file saved as UTF-8 under a single-byte code page
-// shows every accented letter as two wrong ones ("é" as "Ã©").
+// shows every accented letter as two wrong ones ("é" as "Ã©"). Some UTF-8
+// letters also hold a byte the code page leaves undefined ("Á" is C3 81, and
+// 1252 has no 81), so under a single-byte code page a line is tried as UTF-8
+// first, and only one that is not UTF-8 is searched for such bytes.
 #include "emulator/check/encoding_check.h"
 
 #include <cstdio>
@@ -30,6 +33,24 @@
   return {at, end - at};
 }
 
+// Reports a line that is UTF-8 throughout under a single-byte code page, by
+// its first letters beyond ASCII. False, with nothing reported, for any other
+// line: its bytes are then the code page's to judge.
+bool report_utf8_text(Context& context, const std::string& file, unsigned number, const std::string& text) {
+  const CodePage& page = context.options().code_page;
+  const CodePage utf8 = CodePage::named("UTF-8");
+  if (!page.single_byte() || utf8.first_invalid(text)) return false;
+  const auto [at, length] = first_high_run(text);
+  if (length == 0) return false;  // ASCII alone does not tell the two apart
+  const std::string bytes = text.substr(at, length);
+  context.report(file, number, Severity::Warning,
+                 "the line looks like UTF-8: the bytes " + hex_bytes(bytes) + " read as \"" + utf8.decode(bytes) +
+                     "\" in UTF-8 but show as \"" + page.decode(bytes) + "\" in " + page.title() +
+                     "; save the file in " + page.title() + ", or set CODEPAGE to UTF-8",
+                 "utf-8-text");
+  return true;
+}
+
 }  // namespace
 
 void check_encoding(Context& context, const std::string& file, const ScriptLine& line) {
@@ -37,23 +58,14 @@
   // A byte-order mark is reported with the file's bytes, not as text.
   const std::size_t skipped = line.number == 1 && line.text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
   const std::string text = line.text.substr(skipped);
+  // First, as a byte the code page lacks may be part of a UTF-8 letter.
+  if (report_utf8_text(context, file, line.number, text)) return;
   if (const std::optional<std::size_t> bad = page.first_invalid(text)) {
     context.report(file, line.number, Severity::Warning,
                    "byte 0x" + hex_bytes(text.substr(*bad, 1)) + " at column " + std::to_string(skipped + *bad + 1) +
                        " is not text of " + page.title() + " (the CODEPAGE setting): a caller sees U+FFFD",
                    "code-page");
-    return;
   }
-  const CodePage utf8 = CodePage::named("UTF-8");
-  if (!page.single_byte() || utf8.first_invalid(text)) return;
-  const auto [at, length] = first_high_run(text);
-  if (length < 2) return;  // a lone high byte is no UTF-8 sequence
-  const std::string bytes = text.substr(at, length);
-  context.report(file, line.number, Severity::Warning,
-                 "the line looks like UTF-8: the bytes " + hex_bytes(bytes) + " read as \"" + utf8.decode(bytes) +
-                     "\" in UTF-8 but show as \"" + page.decode(bytes) + "\" in " + page.title() +
-                     "; save the file in " + page.title() + ", or set CODEPAGE to UTF-8",
-                 "utf-8-text");
 }
 
 void check_encoding(Context& context, const std::string& file, const std::vector<ScriptLine>& lines) {
